When a result document test fails, the output often does not say what is wrong. The byte-for-byte layout test compares two very long strings. Several table-driven tests do not identify the failing case, and the calibration signal test reports only some of its inputs. A string member missing from a parsed document can abort the test program or raise an error that does not name the member. A failing check should point to the member or the case at fault, and a missing member should be an ordinary, named failure. The existing expectations must stay as strict as they are.

These tests guard a document whose text is fixed down to the blanks, so their value depends on how quickly a failure leads to the cause. At present several of them detect a fault without locating it. I want to keep every expectation and improve what a failing run tells the engineer.

The clearest example is the layout test. It holds the whole document in one escaped literal called `expected`, broken wherever the line width runs out, and compares it with `e->CreateDiagn()` in a single `EXPECT_EQ`. The literal's line breaks fall inside members, for instance between `"value"` and its colon, so even reading it to find one member is slow.

Suppose the document wrote the fresh `qrs` value as `0.0` instead of `0.00`. Today the failure prints two one-line strings that differ by one character somewhere past the anamnesis block, and the reader has to search for it. With the expected text held as one piece per member, the check stops at the piece starting with `"qrs" :` and shows that piece beside the same number of characters from the document, together with the byte position.

I compare the pieces by walking through the text: take as many bytes as the next piece has, require equality, then advance. Parsing the document and comparing members would be simpler, but parsing discards the blanks and the number forms such as `0.0000000000000000E+000`, which are exactly what this test pins. The walk is as strict as the single comparison, because every byte belongs to some piece and a last check requires that nothing follows the final one.

The loop has to use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one piece differs in length, every later piece is compared at a shifted position, and the output would fill with failures that have no cause of their own. Stopping at the first also keeps `substr` safe, since the position only advances after a full match and so never passes the end of the text.

I write the pieces as raw string literals, because every quotation mark of the document has a backslash before it in the old form. The plain raw delimiter does not work here: the member name `qtc(F)` puts a closing parenthesis directly before a quotation mark, which would end the literal early. A one-letter delimiter avoids that.

The second weakness is how members are read. Many checks index a `const ojson` with `operator[]`, as in `d["mainParameters"]["pq"]["value"]`. For a constant object the JSON library requires the key to exist. If it does not, the behaviour is undefined, and typically an assertion in the library ends the whole test program. The fixture's `value` has a milder form of the problem: it indexes a temporary that is not constant, gets a null, and the conversion to `std::string` throws a type error that does not mention the member.

I add one lookup to the fixture, `textAt`, which takes a document and a path in JSON pointer form. If the path leads nowhere, it returns a text that says so and contains the path. If it leads to a number or an object, it returns a text with the path and the value found. Neither text resembles anything the tests expect, so the check fails normally and the remaining checks still run. For a document without `pq`, `value("pq")` throws today; it will instead compare `<nothing at /mainParameters/pq/value>` with the expected `0.16` or `0.10` style text.

Using `at` instead of `operator[]` would also remove the undefined behaviour, but it throws, so the first missing member would end the test and hide the state of the others. A returned text suits `EXPECT_EQ` better. The strictness does not suffer either: a JSON value equals a string literal only when it is a string, and `textAt` keeps that requirement through `is_string`.

The tables have their own gap. In the heart rate test, three of the five cases expect the same text, `72`: a constant rate of 72, a mean of 72 within 58 to 95 at rhythm value 0, and a mean of 71.5 that is rounded. If the rounding broke and gave `71`, the output would show `71` against `72` without saying which of the three was running. I give each case a name and put it in a `SCOPED_TRACE`, so that failure carries the name of the rounding case. The abnormality code cases get names in the same way.

The test of `RecogniseCalibrationTest` already adds a message, but it holds only `c.p` and `c.r2`. The lines just above it also set `c.st2`, `c.qrs` and `c.hr`, so two cases that differ only there cannot be told apart from the message. I print all seven inputs with their field names rather than inventing descriptions, because the inputs are what an engineer would reproduce.

The checks that search the raw text need a different treatment. `EXPECT_NE(text.find(...), std::string::npos)` reports on failure that two positions are equal, and never shows the document. I do not want to convert these to `textAt`, because they pin number forms and the neighbourhood of members, such as `Tp0_10` followed directly by `Tp0_15`. The test library's `IsSubstring` and `IsNotSubstring` with `EXPECT_PRED_FORMAT2` ask the same question and print both the wanted fragment and the text searched. They are part of the library already in use, so no new header is required.

The order of actions inside the tests has to stay as it is. The abnormality test sets `zu.cito` after its loop, and the axis test changes `LeadsPerGroup` and `Tp0Eos` between checks and ends with a document that must throw. I therefore replace only the lookups in the axis test and do not turn it into a table. A table would need an expected axis value for the three-lead step, where the test states only the text, and I do not want to introduce an expectation that nothing here establishes.

What these tests pin stays the same: the same bytes, values, substrings and exceptions. Nothing outside the tests depends on the fixture, and `value` still accepts the string literals it is called with. To confirm that the diagnostics work, it is enough to misspell one expected member locally, or to look up a path that does not exist, and see that the failure names it and, for the path, that the rest of the test continues.

@@ -34,7 +34,17 @@
     ConclLogger::Clear(ONEECG);
   }
   ojson doc() { return ojson::parse(e->CreateDiagn()); }
-  std::string value(const char* member) { return doc()["mainParameters"][member]["value"]; }
+  // The string at a path of a document ("/mainParameters/pq/value"). Where
+  // the path leads nowhere, or to another kind of value, the text returned
+  // says so and names the path: the check that reads it fails and the test
+  // goes on.
+  static std::string textAt(const ojson& d, const std::string& path) {
+    const ojson::json_pointer at(path);
+    if (!d.contains(at)) return "<nothing at " + path + ">";
+    const ojson& v = d.at(at);
+    return v.is_string() ? v.get<std::string>() : "<no string at " + path + ": " + v.dump() + ">";
+  }
+  std::string value(const std::string& member) { return textAt(doc(), "/mainParameters/" + member + "/value"); }
 };
 
 } // namespace
@@ -42,30 +52,66 @@
 TEST_F(Document, LayoutOfAnEmptyResultByteForByte) {
   e->Current->SetSex(TSex::sFemale);
   e->Current->SetADS(120);
-  const std::string expected =
-      "{ \"anamnesis\" : { \"gender\" : \"0\", \"age\" : \"0\", \"constitution\" : \"0\", \"systolic\" : \"120\", "
-      "\"diastolic\" : \"0\", \"diagnoses\" : { \"code1\" : \"0\", \"text1\" : \"0\", \"code2\" : \"0\", \"text2\" : "
-      "\"0\" }, \"clientType\" : \"0\" }, \"mainParameters\" : { \"heartRate\" : { \"units\" : \"уд/мин\", \"value\" "
-      ": \"0\", \"text\" : \"\" }, \"electricAxis\" : { \"units\" : \"°\", \"value\" : \"\", \"text\" : \"\" }, "
-      "\"indSoc\" : { \"units\" : \"\", \"value\" : \"0.0\" }, \"pq\" : { \"units\" : \"сек\", \"value\" : \"\" }, "
-      "\"p\" : { \"units\" : \"сек\", \"value\" : \"\" }, \"qrs\" : { \"units\" : \"сек\", \"value\" : \"0.00\" }, "
-      "\"qt\" : { \"units\" : \"сек\", \"value\" : \"0.00\" }, \"qtd\" : { \"units\" : \"сек\", \"value\" : \"0.00\" "
-      "}, \"qtc\" : { \"units\" : \"сек\", \"value\" : \"0.00\" }, \"qtc(F)\" : { \"units\" : \"сек\", \"value\" : "
-      "\"0.00\" }, \"sp\" : { \"units\" : \"\", \"value\" : \"0.00\" } }, \"parametersTable\" : { \"pPlus\" : "
-      "\"0;0;0;0;0;0;0;0;0;0;0;0;\", \"pMinus\" : \"0;0;0;0;0;0;0;0;0;0;0;0;\", \"Q\" : \"0;0;0;0;0;0;0;0;0;0;0;0;\", "
-      "\"durationQ\" : \"0;0;0;0;0;0;0;0;0;0;0;0;\", \"rHeigth\" : \"0;0;0;0;0;0;0;0;0;0;0;0;\", \"r2Heigth\" : "
-      "\"0;0;0;0;0;0;0;0;0;0;0;0;\", \"s\" : \"0;0;0;0;0;0;0;0;0;0;0;0;\", \"st\" : \"0;0;0;0;0;0;0;0;0;0;0;0;\", "
-      "\"tPlus\" : \"0;0;0;0;0;0;0;0;0;0;0;0;\", \"tMinus\" : \"0;0;0;0;0;0;0;0;0;0;0;0;\", \"Tp0_10\" : 0, \"Tp0_15\" "
-      ": 0, \"Tp0_2\" : 0, \"Tp0_4\" : 0, \"Tp0_5\" : 0, \"Tp0_6\" : 0, \"Tc_0_16\" : 0.0000000000000000E+000, "
-      "\"Tc_0_24\" : 0.0000000000000000E+000, \"Tc_0_25\" : 0.0000000000000000E+000, \"Tc_0_28\" : "
-      "0.0000000000000000E+000, \"Tc_0_29\" : 0.0000000000000000E+000, \"Tc_0_31\" : 0.0000000000000000E+000, "
-      "\"Tc_0_32\" : 0.0000000000000000E+000, \"Tc_0_33\" : 0.0000000000000000E+000, \"Tc_0_37\" : "
-      "0.0000000000000000E+000, \"Tc_0_38\" : 0.0000000000000000E+000, \"Tc_0_39\" : 0.0000000000000000E+000, "
-      "\"Tc_0_46\" : 0.0000000000000000E+000, \"Tc_1_46\" : 0.0000000000000000E+000 }, \"decision\" : { \"regRec\" : "
-      "{ \"code\" : \"\", \"text\" : \"\" }, \"deliveryRec\" : { \"code\" : \"0\", \"text\" : \"\" }, "
-      "\"abnormalities\" : {}, \"exludedAbnormalities\" : {}, \"cito\" : \"false\" }, \"commonRec\" : { \"code\" : "
-      "\"0\", \"text\" : \"Отказ \" }, \"abnormalityCodes\" : \"0\", \"rohmineCodes\" : \"\", \"rrIntervals\" : \"\" }";
-  EXPECT_EQ(e->CreateDiagn(), expected);
+  // The whole text in pieces, in order, so that a failure shows the member at
+  // fault and not two whole documents.
+  const std::vector<std::string> expected{
+      R"j({ "anamnesis" : { )j",
+      R"j("gender" : "0", "age" : "0", "constitution" : "0", "systolic" : "120", "diastolic" : "0", )j",
+      R"j("diagnoses" : { "code1" : "0", "text1" : "0", "code2" : "0", "text2" : "0" }, )j",
+      R"j("clientType" : "0" }, )j",
+      R"j("mainParameters" : { )j",
+      R"j("heartRate" : { "units" : "уд/мин", "value" : "0", "text" : "" }, )j",
+      R"j("electricAxis" : { "units" : "°", "value" : "", "text" : "" }, )j",
+      R"j("indSoc" : { "units" : "", "value" : "0.0" }, )j",
+      R"j("pq" : { "units" : "сек", "value" : "" }, )j",
+      R"j("p" : { "units" : "сек", "value" : "" }, )j",
+      R"j("qrs" : { "units" : "сек", "value" : "0.00" }, )j",
+      R"j("qt" : { "units" : "сек", "value" : "0.00" }, )j",
+      R"j("qtd" : { "units" : "сек", "value" : "0.00" }, )j",
+      R"j("qtc" : { "units" : "сек", "value" : "0.00" }, )j",
+      R"j("qtc(F)" : { "units" : "сек", "value" : "0.00" }, )j",
+      R"j("sp" : { "units" : "", "value" : "0.00" } }, )j",
+      R"j("parametersTable" : { )j",
+      R"j("pPlus" : "0;0;0;0;0;0;0;0;0;0;0;0;", )j",
+      R"j("pMinus" : "0;0;0;0;0;0;0;0;0;0;0;0;", )j",
+      R"j("Q" : "0;0;0;0;0;0;0;0;0;0;0;0;", )j",
+      R"j("durationQ" : "0;0;0;0;0;0;0;0;0;0;0;0;", )j",
+      R"j("rHeigth" : "0;0;0;0;0;0;0;0;0;0;0;0;", )j",
+      R"j("r2Heigth" : "0;0;0;0;0;0;0;0;0;0;0;0;", )j",
+      R"j("s" : "0;0;0;0;0;0;0;0;0;0;0;0;", )j",
+      R"j("st" : "0;0;0;0;0;0;0;0;0;0;0;0;", )j",
+      R"j("tPlus" : "0;0;0;0;0;0;0;0;0;0;0;0;", )j",
+      R"j("tMinus" : "0;0;0;0;0;0;0;0;0;0;0;0;", )j",
+      R"j("Tp0_10" : 0, "Tp0_15" : 0, "Tp0_2" : 0, "Tp0_4" : 0, "Tp0_5" : 0, "Tp0_6" : 0, )j",
+      R"j("Tc_0_16" : 0.0000000000000000E+000, )j",
+      R"j("Tc_0_24" : 0.0000000000000000E+000, )j",
+      R"j("Tc_0_25" : 0.0000000000000000E+000, )j",
+      R"j("Tc_0_28" : 0.0000000000000000E+000, )j",
+      R"j("Tc_0_29" : 0.0000000000000000E+000, )j",
+      R"j("Tc_0_31" : 0.0000000000000000E+000, )j",
+      R"j("Tc_0_32" : 0.0000000000000000E+000, )j",
+      R"j("Tc_0_33" : 0.0000000000000000E+000, )j",
+      R"j("Tc_0_37" : 0.0000000000000000E+000, )j",
+      R"j("Tc_0_38" : 0.0000000000000000E+000, )j",
+      R"j("Tc_0_39" : 0.0000000000000000E+000, )j",
+      R"j("Tc_0_46" : 0.0000000000000000E+000, )j",
+      R"j("Tc_1_46" : 0.0000000000000000E+000 }, )j",
+      R"j("decision" : { "regRec" : { "code" : "", "text" : "" }, )j",
+      R"j("deliveryRec" : { "code" : "0", "text" : "" }, )j",
+      R"j("abnormalities" : {}, "exludedAbnormalities" : {}, "cito" : "false" }, )j",
+      R"j("commonRec" : { "code" : "0", "text" : "Отказ " }, )j",
+      R"j("abnormalityCodes" : "0", )j",
+      R"j("rohmineCodes" : "", )j",
+      R"j("rrIntervals" : "" })j",
+  };
+  const std::string text = e->CreateDiagn();
+  std::size_t at = 0;
+  for (const std::string& piece : expected) {
+    // Beyond the first difference the positions no longer match: stop there.
+    ASSERT_EQ(text.substr(at, piece.size()), piece) << "from byte " << at;
+    at += piece.size();
+  }
+  EXPECT_EQ(text.substr(at), "");  // nothing follows the last piece
 }
 
 TEST_F(Document, MembersInOrderWithAndWithoutAPreviousEcg) {
@@ -84,16 +130,16 @@
                                       "dynamicDecisionwithBaseECG", "dynamicDecisionwitSeriesECG", "dynamicRec",
                                       "commonRec", "abnormalityCodes", "EKCodes", "rohmineCodes", "rrIntervals",
                                       "rrIntervals_previous", "rrIntervals2", "shortComment"}));
-  EXPECT_EQ(d["dynamicRec"]["code"], "7");
-  EXPECT_EQ(d["dynamicRec"]["text"], "СРОЧНО отправьте ЭКГ врачу-функционалисту");
+  EXPECT_EQ(textAt(d, "/dynamicRec/code"), "7");
+  EXPECT_EQ(textAt(d, "/dynamicRec/text"), "СРОЧНО отправьте ЭКГ врачу-функционалисту");
   // With a previous ECG the overall recommendation reads the dynamic code against its own table.
-  EXPECT_EQ(d["commonRec"]["code"], "7");
-  EXPECT_EQ(d["commonRec"]["text"], "Срочно обратиться к врачу ");
-  EXPECT_EQ(d["rrIntervals_previous"], "800,810");
-  EXPECT_EQ(d["rrIntervals2"], "100");
+  EXPECT_EQ(textAt(d, "/commonRec/code"), "7");
+  EXPECT_EQ(textAt(d, "/commonRec/text"), "Срочно обратиться к врачу ");
+  EXPECT_EQ(textAt(d, "/rrIntervals_previous"), "800,810");
+  EXPECT_EQ(textAt(d, "/rrIntervals2"), "100");
   EXPECT_EQ(e->RRText2, "100");
-  EXPECT_EQ(d["shortComment"], "Норма");
-  EXPECT_EQ(d["dynamicDecision"]["cito"], "true");
+  EXPECT_EQ(textAt(d, "/shortComment"), "Норма");
+  EXPECT_EQ(textAt(d, "/dynamicDecision/cito"), "true");
   // A dynamic code beyond its table fails the document.
   rez_din.r_din = 8;
   EXPECT_THROW(e->CreateDiagn(), plat::RangeError);
@@ -145,24 +191,33 @@
     ComparisonMade = static_cast<plat::U8>(c.compared);
     zu.cito = static_cast<plat::U8>(c.own);
     const ojson d = doc();
-    EXPECT_EQ(d["dynamicRec"]["code"], c.code);
+    EXPECT_EQ(textAt(d, "/dynamicRec/code"), c.code);
     for (const char* member : {"dynamicDecision", "dynamicDecisionwithBaseECG", "dynamicDecisionwitSeriesECG"}) {
-      EXPECT_EQ(d[member]["dynamicCode"], c.code) << member;
-      EXPECT_EQ(d[member]["cito"], c.cito) << member;
+      const std::string path = "/" + std::string(member);
+      EXPECT_EQ(textAt(d, path + "/dynamicCode"), c.code) << member;
+      EXPECT_EQ(textAt(d, path + "/cito"), c.cito) << member;
     }
-    EXPECT_EQ(d["commonRec"]["code"], c.common);
-    EXPECT_EQ(d["commonRec"]["text"], c.commonText);
+    EXPECT_EQ(textAt(d, "/commonRec/code"), c.common);
+    EXPECT_EQ(textAt(d, "/commonRec/text"), c.commonText);
   }
 }
 
 TEST_F(Document, AbnormalityCodes) {
   struct Case {
+    const char* name;
     std::vector<int> codes;
     const char* text;
   };
-  for (const Case& c : {Case{{41, 26}, "41,26"}, Case{{}, "0"}, Case{{0, 0, 5}, "0,5"}, Case{{0, 7, 0, 9}, "0,7,9"}}) {
+  const Case cases[] = {
+      {"codes from the first slot on", {41, 26}, "41,26"},
+      {"no code", {}, "0"},
+      {"two empty slots before the only code", {0, 0, 5}, "0,5"},
+      {"empty slots before and between the codes", {0, 7, 0, 9}, "0,7,9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     for (int i = 1; i <= 10; ++i) zu.zakl[i] = i <= static_cast<int>(c.codes.size()) ? c.codes[i - 1] : 0;
-    EXPECT_EQ(doc()["abnormalityCodes"], c.text);
+    EXPECT_EQ(textAt(doc(), "/abnormalityCodes"), c.text);
   }
   zu.cito = 3;
   EXPECT_EQ(doc()["commonRec"]["text"], "Не существенная патология. При наличии жалоб обратиться к врачу");
@@ -170,12 +225,21 @@
 
 TEST_F(Document, HeartRateTexts) {
   struct Case {
+    const char* name;
     int cls;
     float lo, mean, hi;
     const char* text;
   };
-  for (const Case& c : {Case{1, 72, 72, 72, "72"}, Case{1, 58, 72, 95, "58-72-95"}, Case{1, 58, 58, 95, "58-95"},
-                        Case{0, 58, 72, 95, "72"}, Case{0, 0, 71.5f, 0, "72"}}) {
+  // Three of the cases share one text: the name tells them apart.
+  const Case cases[] = {
+      {"rhythm 1, one rate throughout", 1, 72, 72, 72, "72"},
+      {"rhythm 1, the mean between the limits", 1, 58, 72, 95, "58-72-95"},
+      {"rhythm 1, the mean equal to the lowest rate", 1, 58, 58, 95, "58-95"},
+      {"rhythm 0, the mean alone", 0, 58, 72, 95, "72"},
+      {"rhythm 0, the mean rounded", 0, 0, 71.5f, 0, "72"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     tpr.Tp0[Tp0Ritm] = c.cls;
     tpr.Tc[0][TcMiChSS] = c.lo;
     tpr.Tc[0][TcChSS] = c.mean;
@@ -237,14 +301,14 @@
   tpr.Tp0[Tp0Eos] = 4;
   tpr.Tc[0][TcSokol] = 3.26f;
   const ojson d = doc();
-  EXPECT_EQ(d["mainParameters"]["electricAxis"]["value"], "45");
-  EXPECT_EQ(d["mainParameters"]["electricAxis"]["text"], "нормальная");
-  EXPECT_EQ(d["mainParameters"]["indSoc"]["value"], "3.3");
+  EXPECT_EQ(textAt(d, "/mainParameters/electricAxis/value"), "45");
+  EXPECT_EQ(textAt(d, "/mainParameters/electricAxis/text"), "нормальная");
+  EXPECT_EQ(textAt(d, "/mainParameters/indSoc/value"), "3.3");
   tpr.Tp0[Tp0Eos] = 8;  // SI-SII-SIII: a text without a value
-  EXPECT_EQ(doc()["mainParameters"]["electricAxis"]["value"], "");
-  EXPECT_EQ(doc()["mainParameters"]["electricAxis"]["text"], "SI-SII-SIII");
+  EXPECT_EQ(value("electricAxis"), "");
+  EXPECT_EQ(textAt(doc(), "/mainParameters/electricAxis/text"), "SI-SII-SIII");
   LeadsPerGroup = 3;  // no axis for three leads
-  EXPECT_EQ(doc()["mainParameters"]["electricAxis"]["text"], "");
+  EXPECT_EQ(textAt(doc(), "/mainParameters/electricAxis/text"), "");
   tpr.Tp0[Tp0Eos] = 9;
   LeadsPerGroup = 12;
   EXPECT_THROW(e->CreateDiagn(), plat::RangeError);
@@ -260,12 +324,12 @@
   tpr.Tc[0][TcElO] = 0.25f;
   tpr.Tc[1][TcQTc] = -1.5f;
   const std::string text = e->CreateDiagn();
-  EXPECT_NE(text.find("\"pPlus\" : \"1.50;0;-0.20;0;0;0;0;0;0;0;0;0;\""), std::string::npos);
-  EXPECT_NE(text.find("\"durationQ\" : \"0;24.00;0;"), std::string::npos);
-  EXPECT_NE(text.find("\"Tp0_10\" : 3, \"Tp0_15\" : -2,"), std::string::npos);
-  EXPECT_NE(text.find("\"Tc_0_16\" : 2.5000000000000000E-001,"), std::string::npos);
-  EXPECT_NE(text.find("\"Tc_0_28\" : 1.0000000149011612E-001,"), std::string::npos);
-  EXPECT_NE(text.find("\"Tc_1_46\" : -1.5000000000000000E+000 }"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"pPlus\" : \"1.50;0;-0.20;0;0;0;0;0;0;0;0;0;\"", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"durationQ\" : \"0;24.00;0;", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"Tp0_10\" : 3, \"Tp0_15\" : -2,", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"Tc_0_16\" : 2.5000000000000000E-001,", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"Tc_0_28\" : 1.0000000149011612E-001,", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"Tc_1_46\" : -1.5000000000000000E+000 }", text);
 }
 
 TEST_F(Document, ValuesThatAreNoNumbersAreWrittenAsZero) {
@@ -278,13 +342,13 @@
   tpr.Tc[0][TcQTc] = -inf;
   const std::string text = e->CreateDiagn();
   const ojson d = ojson::parse(text);  // valid JSON
-  EXPECT_EQ(d["mainParameters"]["heartRate"]["value"], "0");
-  EXPECT_EQ(d["mainParameters"]["qrs"]["value"], "0.00");
-  EXPECT_EQ(d["parametersTable"]["rHeigth"], "0;0;0;0;0;0;0;0;0;0;0;0;");
-  EXPECT_NE(text.find("\"Tc_0_31\" : 0.0000000000000000E+000"), std::string::npos);
-  EXPECT_NE(text.find("\"Tc_0_46\" : 0.0000000000000000E+000"), std::string::npos);
-  EXPECT_EQ(text.find("NAN"), std::string::npos);
-  EXPECT_EQ(text.find("INF"), std::string::npos);
+  EXPECT_EQ(textAt(d, "/mainParameters/heartRate/value"), "0");
+  EXPECT_EQ(textAt(d, "/mainParameters/qrs/value"), "0.00");
+  EXPECT_EQ(textAt(d, "/parametersTable/rHeigth"), "0;0;0;0;0;0;0;0;0;0;0;0;");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"Tc_0_31\" : 0.0000000000000000E+000", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"Tc_0_46\" : 0.0000000000000000E+000", text);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "NAN", text);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "INF", text);
 }
 
 TEST_F(Document, CalibrationRecordingReportsItsMeasuredValues) {
@@ -300,15 +364,15 @@
   tpr.Tc[0][TcElO] = 30;
   tpr.Tc[0][TcSokol] = 2;
   const ojson d = doc();
-  EXPECT_EQ(d["parametersTable"]["Q"], "3.50;0;0;0;0;0;0;0;0;0;0;0;");
-  EXPECT_EQ(d["parametersTable"]["r2Heigth"], "10.50;10.50;0;0;0;0;0;0;0;0;0;0;");
-  EXPECT_EQ(d["mainParameters"]["pq"]["value"], "0.15");
-  EXPECT_EQ(d["mainParameters"]["qrs"]["value"], "0.80");
-  EXPECT_EQ(d["mainParameters"]["qt"]["value"], "0.45");
+  EXPECT_EQ(textAt(d, "/parametersTable/Q"), "3.50;0;0;0;0;0;0;0;0;0;0;0;");
+  EXPECT_EQ(textAt(d, "/parametersTable/r2Heigth"), "10.50;10.50;0;0;0;0;0;0;0;0;0;0;");
+  EXPECT_EQ(textAt(d, "/mainParameters/pq/value"), "0.15");
+  EXPECT_EQ(textAt(d, "/mainParameters/qrs/value"), "0.80");
+  EXPECT_EQ(textAt(d, "/mainParameters/qt/value"), "0.45");
   // No axis, Sokolow index, P duration or QT shift text for a calibration recording.
-  EXPECT_EQ(d["mainParameters"]["electricAxis"]["value"], "");
-  EXPECT_EQ(d["mainParameters"]["indSoc"]["value"], "");
-  EXPECT_EQ(d["mainParameters"]["p"]["value"], "");
+  EXPECT_EQ(textAt(d, "/mainParameters/electricAxis/value"), "");
+  EXPECT_EQ(textAt(d, "/mainParameters/indSoc/value"), "");
+  EXPECT_EQ(textAt(d, "/mainParameters/p/value"), "");
   EXPECT_FALSE(d.contains("calibrationTest"));
 }
 
@@ -333,11 +397,11 @@
   tpr.Tc[0][TcQT] = 0.37f;
   const ojson d = doc();
   EXPECT_EQ(e->CalibrationTest, 4);
-  EXPECT_EQ(d["calibrationTest"], "4");
-  EXPECT_EQ(d["mainParameters"]["qt"]["value"], "0.37");
-  EXPECT_EQ(d["mainParameters"]["qrs"]["value"], "0.10");
-  EXPECT_EQ(d["mainParameters"]["p"]["value"], "0.09");
-  EXPECT_EQ(d["parametersTable"]["rHeigth"], "20.00;20.00;0;0;0;0;0;0;0;0;0;0;");
+  EXPECT_EQ(textAt(d, "/calibrationTest"), "4");
+  EXPECT_EQ(textAt(d, "/mainParameters/qt/value"), "0.37");
+  EXPECT_EQ(textAt(d, "/mainParameters/qrs/value"), "0.10");
+  EXPECT_EQ(textAt(d, "/mainParameters/p/value"), "0.09");
+  EXPECT_EQ(textAt(d, "/parametersTable/rHeigth"), "20.00;20.00;0;0;0;0;0;0;0;0;0;0;");
   EXPECT_EQ(tpr.Tc[5][TcR1], 0);  // the record keeps what was measured
   e->StepSamples = false;
   EXPECT_FALSE(doc().contains("calibrationTest"));
@@ -368,7 +432,9 @@
     tpr.Tc[2][TcST] = c.st2;
     tpr.Tc[0][TcQRS] = c.qrs;
     tpr.Tc[0][TcChSS] = c.hr;
-    EXPECT_EQ(TCGMProcessor::RecogniseCalibrationTest(), c.test) << c.p << " " << c.r2;
+    EXPECT_EQ(TCGMProcessor::RecogniseCalibrationTest(), c.test)
+        << "p " << c.p << ", r1 " << c.r1 << ", r2 " << c.r2 << ", q2 " << c.q2 << ", st2 " << c.st2 << ", qrs "
+        << c.qrs << ", hr " << c.hr;
   }
 }
 
